The oracle test compares our decoder with stb_vorbis only when a sample is decoded in a single call without a budget. Callers may also pass `ToRawSound` a budget, and decoding then pauses and resumes between packets. Lost or repeated state at such a pause would be audible in the music, yet this test would still pass.

Extend the test so that, for every signal and both qualities, decoding under small budgets is shown to pause and to give exactly the samples of the unlimited decode. Also check that a spent budget yields no sound and does not disturb the decode that follows. Keep the existing comparison with stb_vorbis as it is.

The test parses each encoded sample once and calls `ToRawSound(nullptr)`. As the comment above that call says, the whole sample is then decoded in one go. The comparison with the reference therefore covers the arithmetic of the decoder, but not its ability to stop and continue. `ToRawSound` is declared to take a pointer to a budget, to return null while that budget is below 1 or runs out before the last packet, and to go on from the same place at the next call.

That resumption deserves a check on real encoded audio. Vorbis blocks overlap, so the samples a packet yields depend on the block before it. A decoder that dropped the previous block at a pause, skipped a packet or wrote to the wrong output position would still pass today, because no pause ever happens here. The three signals suit the purpose well: a sweep, a noise burst and a tone after silence probably exercise both block sizes and the transitions between them.

I compare the paused decode with the unlimited one, not with stb_vorbis a second time. The comparison with the reference has to tolerate truncation at integer boundaries, so it allows a difference of one step. Between two runs of our own decoder over the same file there is no such excuse, because the arithmetic is the same and only the stopping points differ. Exact equality is therefore the right demand, and it is stricter than repeating the tolerant comparison. The link to stb_vorbis remains, since the unlimited result has just been held against it.

Two budgets are enough. With 1, a call ends after the first packet that yields samples, because a packet that has been started is always finished. That puts a pause at practically every packet boundary. With 1000, a call can take in several packets when they are short, so pauses fall in different places. Each call gets a fresh budget variable, since the decoder subtracts from the one it is given.

The sweep shows the difference. It lasts 3.0 seconds at the archive's rate of 22050, which makes 66150 samples. Today it is decoded in one call with a null budget, and nothing else is tried. With a budget of 1000, each call before the last makes at least 1000 samples, so the sweep needs at most 67 calls. The largest block the setup allows is 8192, so a packet yields at most 4096 samples and one call cannot finish the sweep. The paused result must then match the unlimited one at all 66150 positions.

The stepping loop needs a bound, or a decoder that stopped making progress would hang the test. Every call before the last makes at least one sample, even with a budget of 1, so `SampleCount() + 1` calls always suffice. When they do not, the helper returns a null sound and the assertion reports the number of calls. I also require more than one call, because a decoder that ignored the budget would otherwise pass without ever pausing.

A spent budget is a case of its own: an update whose budget is already used up by other samples may still ask for this one. I pass a budget of 0 to the freshly parsed sample and expect null. The same object then goes through the unlimited decode, so the comparison with stb_vorbis also shows that the refused call did no harm. The paused decodes parse the file again, because a finished sample has moved its output into the sound, and a fresh object keeps each run independent.

For failures, I prefer the position of the first differing sample to a comparison of whole vectors, whose printout would be long and would hardly show where the decode went wrong. `std::mismatch` gives that position and needs `<algorithm>`. The sizes are asserted first, so it never reads past the end of the unlimited result.

@@ -1,8 +1,10 @@
 // Our decoder of the music-sample archive beside stb_vorbis: code-made
 // signals encoded by tools/vorbissample at two qualities (an archive
-// each), converted to 8-bit alike.
+// each), converted to 8-bit alike. Each sample is then decoded again
+// under small budgets, whose pauses must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarnwick/morvith3/sound/StbVorbis.h"
@@ -47,6 +49,24 @@
     std::vector<float> samples;
 };
 
+struct SteppedDecode {
+    std::shared_ptr<RawSound> sound;
+    std::int32_t calls = 0;
+};
+
+// Decodes the sample with a fresh budget (at least 1) for each call. Every call before the last
+// makes at least one sample, so a decode that needs more than SampleCount() + 1 calls is stuck:
+// its sound stays null.
+SteppedDecode DecodeInSteps(VorbisSample& sample, std::int32_t budgetPerCall) {
+    SteppedDecode decode;
+    while (decode.sound == nullptr && decode.calls <= sample.SampleCount()) {
+        std::int32_t budget = budgetPerCall;
+        decode.sound = sample.ToRawSound(&budget);
+        ++decode.calls;
+    }
+    return decode;
+}
+
 TEST(VorbisOracle, AgreesWithStbVorbisOnEverySignalAtTwoQualities) {
     const Signal signals[] = {{"sweep", mrth::test::SweepSignal(3.0, 60.0, 9000.0, 0.7)},
                               {"noise burst", mrth::test::NoiseBurstSignal()},
@@ -65,6 +85,9 @@
             ASSERT_TRUE(encoder.Encode(signal.samples, {}, encoded, error)) << error;
             std::unique_ptr<VorbisSample> sample = VorbisSample::Parse(encoded.file, *setup, error);
             ASSERT_NE(sample, nullptr) << error;
+            // A spent budget gives no sound and must not disturb the decode after it.
+            std::int32_t spent = 0;
+            EXPECT_EQ(sample->ToRawSound(&spent), nullptr);
             // Without a budget the whole sample is decoded in this one call.
             const std::shared_ptr<RawSound> sound = sample->ToRawSound(nullptr);
             ASSERT_NE(sound, nullptr);
@@ -85,6 +108,24 @@
             // Such a crossing moves a sample by one step; anything larger would mean that the
             // decoders really disagree.
             EXPECT_LE(worst, 1);
+            // A budget only decides where decoding pauses, so the samples must be exactly those of
+            // the single call. A budget of 1 pauses after each packet that yields samples.
+            for (const std::int32_t budget : {1, 1000}) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget);
+                // Parsed afresh, since a finished sample has given its output away.
+                sample = VorbisSample::Parse(encoded.file, *setup, error);
+                ASSERT_NE(sample, nullptr) << error;
+                const SteppedDecode stepped = DecodeInSteps(*sample, budget);
+                ASSERT_NE(stepped.sound, nullptr) << stepped.calls << " calls";
+                // A single call would mean that the decode never paused.
+                EXPECT_GT(stepped.calls, 1);
+                const std::vector<std::int8_t>& paused = stepped.sound->samples;
+                ASSERT_EQ(paused.size(), sound->samples.size());
+                const auto different =
+                    std::mismatch(paused.begin(), paused.end(), sound->samples.begin()).first;
+                EXPECT_TRUE(different == paused.end())
+                    << "first difference at sample " << (different - paused.begin());
+            }
         }
     }
 }
